The lettering on a tab is fitted to the tab's width, but the side captions are always set at one size and spacing, so a longer word or a shorter strip runs the letters off the face. Side captions should fit their strip too: tighten first, shrink only if that is not enough, and stay centred across the face. Captions that must shrink, on tabs as well, should stay inside their end margins, which tabs now slightly overrun. Accented letters should count as one letter when spacing is worked out. Where there is no room at all, leave the lettering out.

`drawSideCaption` draws a face, rotates the context and engraves the text with a literal `Font{12.0, true, 3.0}`. Nothing in it compares the length of the text with `h - 3`, the length of the face. The result is right only while the word and the strip happen to suit each other, and a new caption or a changed strip geometry would go wrong silently.

`drawTab` already has the behaviour I want. It measures the text without tracking, spreads the letters between a tracking of 0.8 and 1.8 to suit `w - 16`, and scales the size down if the tightest setting is still too long. The need is therefore to give the side captions the same treatment, with their own size, tracking and margins.

I could copy that arithmetic into `drawSideCaption`, but then two versions would have to agree. Instead I put the arithmetic in one helper, `fitCaption`, and describe each kind of caption by a small `CaptionStyle`: the preferred `Font`, the tightest tracking and the margin at each end. Another option is to choose a smaller fixed font for the side captions, but that changes every strip that has room today and still fails on the next longer word.

For side captions I keep size 12 and tracking 3.0 as the preferred setting, let the tracking fall to 1.0, and leave 6 pixels at each end. A caption with enough room gets exactly the font it has now. One that fits the face but comes closer than 6 pixels to an end gets tighter letters, which is intended. The actual strip heights still have to be checked to know which of the two cases the present side captions fall into.

Take a six-letter caption and assume it measures 50 pixels at size 12 without tracking. With five gaps of 3.0 it is 65 pixels long. On a strip 60 pixels high the face is 57 pixels long, so today the text overhangs by 4 pixels at each end. With the new rule the room is 45, the tracking falls to 1.0, the total of 55 is still too long, and everything is scaled by 45/55. The size becomes about 9.8 and the text is 45 pixels long. On a strip 75 pixels high the room is 60, so the size stays at 12 and the tracking becomes 2.0.

Sharing the arithmetic makes me look at its last step, which has a small error. `drawTab` works out the scale from the whole length, tracking included, but applies it to `font.size` alone. The tracking is in skin pixels and stays at 0.8, so the text ends up longer than the room. With a plain width of 60, six gaps and a room of 50, the factor is 50/64.8. The letters then take about 46.3 pixels and the gaps still take 4.8, which makes 51.1. Scaling the tracking by the same factor gives 50.

That correction changes tabs that have to shrink, and the tabs that other drawing code places, such as the COMPARE one, could be among them. Their letters keep the same size and only move slightly closer together. I accept this because the margin is what the calculation is meant to protect. A tab whose caption fits without shrinking keeps its result, since the margin of 8 at each end reproduces `w - 16` and the tracking limits are the same. The signature of `drawTab` stays as it is.

The number of gaps comes from `std::strlen(text) - 1`, which counts bytes. In UTF-8 an accented capital takes two bytes, so a three-letter word with one accent is treated as having three gaps instead of two. With 3 pixels to spare, the letters get a tracking of 1.0 where 1.5 would fill the room. Counting only the bytes that are not UTF-8 continuation bytes mends this, and for plain ASCII the count is the same as before. An empty string also stops being a trap: today the unsigned subtraction wraps to a huge number, while the new count is held to at least one.

The margins can use up the whole length. On a tab narrower than 16 pixels the present room is negative, and a negative factor gives a negative font size. I hold the room at zero, which makes the fitted size zero, and both callers then skip the lettering. The face or tab itself is still drawn, because both do that before the caption is fitted.

The side caption needs one more adjustment. Its baseline is moved 4 pixels from the middle of the face, a value that centres capitals at size 12. If the letters shrink and the 4 stays, they drift to one side. Using `font.size / 3` gives 4 at size 12 and scales with the letters. I measure before the translation and rotation, so the text is measured on an upright context, as it is for a tab.

`fitCaption` relies on `textWidth` being close to proportional to the font size. The present shrinking makes the same assumption, so this adds no new risk, although hinted metrics could probably cause a deviation of a fraction of a pixel. I do not iterate to remove that, because the margins absorb it easily. With the byte count gone, `<cstring>` has no further use here.

A test should render a side caption on a short strip and check that no ink falls within the end margins, allowing a pixel for antialiasing, and do the same for a narrow tab. It should also check that a roomy side caption is identical to one drawn with size 12, tracking 3.0 and an offset of 4. An accented and an unaccented word of the same plain width should get the same tracking. A strip too short for any lettering should match a bare face.

@@ -1,7 +1,6 @@
 // Module faces and their caption tabs. The faces are light: the value
 // read-outs print dark grey text straight onto them.
 #include <algorithm>
-#include <cstring>
 #include <numbers>
 
 #include "draw.h"
@@ -11,7 +10,16 @@
 
 namespace {
 
-constexpr Font kCaptionFont{11.0, true, 1.8};
+// How a caption is set: its lettering where there is room, the tightest
+// tracking it takes before the letters shrink, and the margin at each end.
+struct CaptionStyle {
+  Font font;
+  double minTracking;
+  double margin;
+};
+
+constexpr CaptionStyle kTabCaption{{11.0, true, 1.8}, 0.8, 8};
+constexpr CaptionStyle kSideCaption{{12.0, true, 3.0}, 1.0, 6};
 
 // A module panel sits at y 84; its top four rows stay clear, so the strips of
 // the background cut under the captions change nothing, and the face begins
@@ -20,6 +28,33 @@
 constexpr double kPanelFaceWidth = 191;
 constexpr double kPanelFaceHeight = 220;
 
+// The number of gaps between the letters of `text`, at least one. The text is
+// UTF-8: continuation bytes belong to the letter before them.
+int letterGaps(const char* text) {
+  int letters = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) ++letters;
+  }
+  return std::max(1, letters - 1);
+}
+
+// The font that sets `text` on a caption of the given length. Spreads the
+// letters to suit the room between the margins, or shrinks them, tracking
+// included, where it is too short. The size is 0 where there is no room.
+Font fitCaption(cairo_t* cr, const char* text, const CaptionStyle& style, double length) {
+  const double room = std::max(0.0, length - 2 * style.margin);
+  const double gaps = letterGaps(text);
+  Font font = style.font;
+  const double plain = textWidth(cr, text, Font{font.size, font.bold, 0});
+  font.tracking = std::clamp((room - plain) / gaps, style.minTracking, font.tracking);
+  const double total = plain + font.tracking * gaps;
+  if (total > room) {
+    font.size *= room / total;
+    font.tracking *= room / total;
+  }
+  return font;
+}
+
 void drawCaption(cairo_t* cr, const Strip& strip, const char* text) {
   drawTab(cr, 0, 0, strip.width, strip.frameHeight, text);
 }
@@ -27,10 +62,14 @@
 void drawSideCaption(cairo_t* cr, const Strip& strip, const char* text) {
   const double w = strip.width, h = strip.frameHeight;
   drawFace(cr, 0, 0, w - 3, h - 3);
+  const Font font = fitCaption(cr, text, kSideCaption, h - 3);
+  if (font.size <= 0) return;
   cairo_save(cr);
-  cairo_translate(cr, (w - 3) / 2 + 4, (h - 3) / 2);
+  // A third of the size past the middle, the baseline centres the capitals
+  // across the face.
+  cairo_translate(cr, (w - 3) / 2 + font.size / 3, (h - 3) / 2);
   cairo_rotate(cr, -std::numbers::pi / 2);
-  engravedText(cr, text, 0, 0, Font{12.0, true, 3.0}, Align::kCentre, palette::kInk, 0.6);
+  engravedText(cr, text, 0, 0, font, Align::kCentre, palette::kInk, 0.6);
   cairo_restore(cr);
 }
 
@@ -56,7 +95,8 @@
   cairo_stroke(cr);
 }
 
-// A label tab with rounded upper corners, standing on a face's top edge.
+// A label tab with rounded upper corners, standing on a face's top edge. The
+// text is fitted to the tab's width, and left out where there is no room.
 void drawTab(cairo_t* cr, double x, double y, double w, double h, const char* text) {
   cairo_new_path(cr);
   cairo_move_to(cr, x, y + h);
@@ -72,13 +112,8 @@
   cairo_line_to(cr, x + w - 3, y + 0.5);
   setColour(cr, palette::kWhite, 0.8);
   cairo_stroke(cr);
-  // Spread the letters to suit the tab, or shrink them where it is narrow.
-  Font font = kCaptionFont;
-  const double gaps = static_cast<double>(std::max<std::size_t>(1, std::strlen(text) - 1));
-  const double room = w - 16;
-  const double plain = textWidth(cr, text, Font{font.size, true, 0});
-  font.tracking = std::clamp((room - plain) / gaps, 0.8, font.tracking);
-  if (plain + font.tracking * gaps > room) font.size *= room / (plain + font.tracking * gaps);
+  const Font font = fitCaption(cr, text, kTabCaption, w);
+  if (font.size <= 0) return;
   engravedText(cr, text, x + w / 2, y + h - 5, font, Align::kCentre, palette::kInk, 0.7);
 }
 
